When a page's connection drops for a moment, for instance as a phone changes networks, an unanswered request ends at once with "Connection failed", even with most of its time-out left. The player sees an error where a second attempt would probably succeed.

GET and HEAD requests that fail without an answer should be tried again a couple of times, after short pauses, within the time-out the request started with. The failure is then reported later than today. Other methods must not be sent twice. Cancelling or dropping a request between attempts must end it, and answers with a failing status stay final.

Today `failed` has two outcomes for a fetch that was not closed in flight. If `f->status` is nonzero, the server answered, and the status and body go to the caller. If it is zero, there was no answer, and `finish` is called immediately with either `kRequestTimedOut` or `kConnectionFailed`, depending on `pastDeadline()`. So a connection that breaks just after the start is as final as one that can never be made, however much of `timeoutMs` is left.

The game could repeat such a request itself, but each caller would then have to watch `error()`, compare it with `kConnectionFailed` and keep its own count of the time spent. The transfer already knows when it started and how long it may take, and it receives the failure first. The interface also says that a request carries its own time-out, so one request object should cover all its attempts under that one time-out.

The first question is which requests may be repeated. A failure with status 0 does not prove that the server never saw the request, because the connection may have broken while the answer was on its way. Repeating a POST could therefore perform its action twice. GET and HEAD are meant to have no such effect, so I limit the repetition to those two methods, compared exactly as the caller wrote them. A lower-case `get` keeps its single attempt, which is the cautious side to err on.

The browser does not say why a connection failed, so a request refused by the other origin's CORS rules looks the same as a lost network. Such a GET will be repeated in vain. That is a reason to keep the number of retries small: two retries, after pauses of 250 ms and 1000 ms. A hopeless request then costs at most three attempts, and its error comes about 1.25 seconds later than now, plus the time the attempts themselves take.

The time-out must cover the whole sequence. `startedMs` is therefore set once in `start` and never moved by a retry. I express `pastDeadline()` through a new `remainingMs()`, which is `timeoutMs` minus the time elapsed, and the deadline has passed when that value is zero or less. This is the same condition as the present comparison with `>=`. `retryLater` refuses a pause that would use up the remaining time, because waiting for an attempt that can never be sent only delays the error.

Each attempt also needs its own value for `timeoutMSecs`. Giving a retry the full `timeoutMs` would let it run past the deadline, so it gets the remaining time instead. I round that up, because `failed` relies on the browser's timer firing no earlier than the time-out; rounding down could make a real time-out look like a failed connection. The value is also kept at 1 or more whenever `timeoutMs` is positive, since the browser takes 0 to mean no time-out. A `timeoutMs` of zero or less still passes 0, as the present `std::max(0, params.timeoutMs)` does.

To send a request again, the transfer needs everything the first attempt was built from. At present it keeps only the body and the time-out, while the URL, method and headers are read from the caller's `params` during `start`. I keep a copy of the whole `HttpRequestParams` in the transfer and move the construction of the fetch into `Transfer::launch`, so that the first attempt and the retries share one path. The body still lives in the transfer for as long as a fetch may read it. The checks that throw `std::invalid_argument` stay in `start`, because they concern the caller's input and need to run only once.

For the pause I use `emscripten_set_timeout` instead of waiting for the game's next call to `await(0)`. A caller may poll only `isDone()`, which is const and does no work, and such a caller would never trigger the retry. `emscripten_async_call` would also produce a delayed callback, but it offers no handle for cancelling it, and the callback could then reach a `Transfer` that has been destroyed. With a timer id, `finish` can clear the pending timer.

That clearing is the main lifetime concern. During a pause `fetch` is null, so the present cleanup in `finish` would find nothing to close, and a timer would survive with a raw pointer to the transfer. Cancelling, the destructor and `await` all end a transfer through `finish`, so clearing `retryTimer` there covers each of them. The transfer also stays in `core->running` through the pause, because only `finish` erases it. A client destroyed at that moment therefore still cancels the request.

Closing a failed attempt without finishing the transfer is new, so I split the closing code out of `finish` into `release`. The present comment there says that a late error callback finds the transfer done, which is no longer true on the retry path. I set `retryTimer` before calling `release`, and `failed` returns early while a timer is pending, so closing the old fetch cannot schedule a second retry. `launch` covers the case where the fetch fails while `emscripten_fetch` is still running: it closes the returned fetch if the transfer is done or already has a retry pending.

If `emscripten_fetch` returns null, `launch` finishes the transfer with `kConnectionFailed` and returns false. For the first attempt `start` turns that into the same `std::runtime_error` as today. For a retry there is no caller to throw to, so the error stays in the request. The timer callback also checks the deadline before launching, because browsers delay timers in background pages. If the pause has outlasted the time-out, the request ends with `kRequestTimedOut` and nothing is sent.

Take a GET with `timeoutMs` 5000 whose connection fails after 40 ms. Today it is done at 40 ms with status 0 and "Connection failed". With the retry, 4960 ms remain, which is more than 250, so the second attempt goes out at about 290 ms with a browser time-out of about 4710 ms. If it is answered with 200, the caller sees status 200 and an empty error. If it fails after another 40 ms, the third attempt starts at about 1330 ms, and a failure of that one is reported as "Connection failed".

Now take the same GET with `timeoutMs` 200. At 40 ms only 160 ms remain, which is less than the first pause, so the request ends immediately with "Connection failed", exactly as today. A POST with 5000 ms also ends at 40 ms, because its method rules it out before the remaining time is compared with a pause. A GET answered with 503 never reaches the retry decision, since its status is nonzero.

A test in a browser should let the first GET fail and the second succeed, and check that the caller sees only the final answer. It should count the attempts of a GET that always fails, which is three given enough time, and of a POST, which is one. It should also cancel a request, drop one and destroy the client during a pause, and check that no further attempt goes out. Any existing test that expects a connection failure from a GET probably has to allow for the extra pauses when it polls, which still has to be checked. `await` with a positive argument during a pause should keep ending the request with `kCannotWait`, because the page can wait no better then than during a fetch.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -17,6 +20,10 @@
 constexpr unsigned short kReadyStateDone = 4;
 // What Emscripten writes as the status of a fetch it closes in flight.
 constexpr unsigned short kClosedInFlight = 0xFFFF;
+
+// How long a request rests before each time it is sent again after a failed connection.
+constexpr int kRetryPausesMs[] = {250, 1000};
+constexpr std::size_t kMaxRetries = sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0]);
 
 // Closing an Emscripten fetch in flight frees it but leaves its XMLHttpRequest running, whose
 // late answer would then be written into freed memory: the request is aborted first.
@@ -34,16 +41,17 @@
 struct FetchHttpClient::Transfer {
     std::shared_ptr<Core> core;
     emscripten_fetch_t* fetch = nullptr;
-    std::string requestBody;  // the fetch reads it from here
-    double startedMs = 0;
-    int timeoutMs = 0;
+    const HttpRequestParams params;  // every attempt is made from these; the fetch reads the body from here
+    double startedMs = 0;            // of the first attempt: the time-out covers them all
+    std::size_t retries = 0;
+    int retryTimer = 0;  // runs between two attempts; 0: none (the browser counts from 1)
 
     bool done = false;
     long status = 0;
     std::string body;
     std::string error;
 
-    explicit Transfer(std::shared_ptr<Core> c) : core(std::move(c)) {}
+    Transfer(std::shared_ptr<Core> c, const HttpRequestParams& p) : core(std::move(c)), params(p) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { finish(0, "", HttpRequest::kRequestCancelled); }
@@ -54,14 +62,51 @@
         status = s;
         body = std::move(b);
         error = std::move(e);
+        if (retryTimer != 0) emscripten_clear_timeout(std::exchange(retryTimer, 0));
+        release();
+        core->running.erase(this);
+    }
+
+    /// Closes the fetch, if there is one. Its error callback, if it calls one, finds the
+    /// transfer done or resting before a retry, and does nothing.
+    void release() {
         if (emscripten_fetch_t* f = std::exchange(fetch, nullptr)) {
             if (f->readyState != kReadyStateDone) ladderfallAbortFetch(f->id);
-            emscripten_fetch_close(f);  // its error callback, if it calls one, finds the transfer done
-        }
-        core->running.erase(this);
-    }
-
-    bool pastDeadline() const { return emscripten_get_now() - startedMs >= timeoutMs; }
+            emscripten_fetch_close(f);
+        }
+    }
+
+    double remainingMs() const { return params.timeoutMs - (emscripten_get_now() - startedMs); }
+    bool pastDeadline() const { return remainingMs() <= 0; }
+
+    /// Sends the request, for the first time or again, with what is left of its time-out.
+    /// False, and the transfer done, when the browser cannot start it.
+    bool launch();
+
+    /// After a failed connection: arranges another attempt, or returns false when there is to
+    /// be none. The server may have acted on a request whose answer was lost, so only the
+    /// methods that change nothing there are repeated.
+    bool retryLater() {
+        if (params.method != "GET" && params.method != "HEAD") return false;
+        if (retries == kMaxRetries) return false;
+        const int pauseMs = kRetryPausesMs[retries];
+        if (remainingMs() <= pauseMs) return false;
+        ++retries;
+        retryTimer = emscripten_set_timeout(&Transfer::retry, pauseMs, this);
+        release();
+        return true;
+    }
+
+    static void retry(void* userData) {
+        Transfer* t = static_cast<Transfer*>(userData);
+        t->retryTimer = 0;
+        // A page in the background gets its timers late, perhaps too late for this request.
+        if (t->pastDeadline()) {
+            t->finish(0, "", HttpRequest::kRequestTimedOut);
+        } else {
+            t->launch();
+        }
+    }
 
     static Transfer* of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
@@ -73,14 +118,16 @@
 
     static void failed(emscripten_fetch_t* f) {
         Transfer* t = of(f);
-        if (t->done || f->status == kClosedInFlight) return;
+        if (t->done || t->retryTimer != 0 || f->status == kClosedInFlight) return;
         if (f->status != 0) {
             // An answer with a failing status: the status and its body, as any other answer.
             t->finish(f->status, std::string(f->data ? f->data : "", static_cast<std::size_t>(f->numBytes)), "");
-        } else {
+        } else if (t->pastDeadline()) {
             // No answer. The browser tells a time-out from a failed connection only by when it
             // comes: its own timer fires no earlier than the time-out.
-            t->finish(0, "", t->pastDeadline() ? HttpRequest::kRequestTimedOut : kConnectionFailed);
+            t->finish(0, "", HttpRequest::kRequestTimedOut);
+        } else if (!t->retryLater()) {
+            t->finish(0, "", kConnectionFailed);
         }
     }
 };
@@ -118,19 +165,26 @@
 
 std::unique_ptr<HttpRequest> FetchHttpClient::start(const HttpRequestParams& params) {
     if (!hasHttpScheme(params.url)) throw std::invalid_argument("not an http or https URL");
+    if (params.method.empty() || params.method.size() >= sizeof(emscripten_fetch_attr_t::requestMethod))
+        throw std::invalid_argument("not an HTTP method: " + params.method);
+
+    auto t = std::make_unique<Transfer>(core_, params);
+    t->startedMs = emscripten_get_now();
+    core_->running.insert(t.get());
+    if (!t->launch()) throw std::runtime_error("the browser cannot start the request");
+    return std::make_unique<Request>(std::move(t));
+}
+
+bool FetchHttpClient::Transfer::launch() {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    if (params.method.empty() || params.method.size() >= sizeof(attr.requestMethod))
-        throw std::invalid_argument("not an HTTP method: " + params.method);
     std::memcpy(attr.requestMethod, params.method.c_str(), params.method.size() + 1);
-
-    auto t = std::make_unique<Transfer>(core_);
-    t->requestBody = params.body;
-    t->timeoutMs = params.timeoutMs;
     // The answer in memory, and never from or into the browser's cache of downloads.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0, params.timeoutMs));
-    attr.userData = t.get();
+    // Rounded up, so that the browser's timer never fires before the deadline; 0 would be no time-out.
+    attr.timeoutMSecs =
+        params.timeoutMs > 0 ? static_cast<unsigned long>(std::max(1.0, std::ceil(remainingMs()))) : 0;
+    attr.userData = this;
     attr.onsuccess = &Transfer::succeeded;
     attr.onerror = &Transfer::failed;
     // Only the caller's headers: the fetch copies them as it starts.
@@ -139,26 +193,23 @@
     if (!params.authorization.empty()) headers.insert(headers.end(), {"Authorization", params.authorization.c_str()});
     headers.push_back(nullptr);
     attr.requestHeaders = headers.data();
-    if (!t->requestBody.empty()) {
-        attr.requestData = t->requestBody.data();
-        attr.requestDataSize = t->requestBody.size();
-    }
-
-    t->startedMs = emscripten_get_now();
-    core_->running.insert(t.get());
+    if (!params.body.empty()) {
+        attr.requestData = params.body.data();
+        attr.requestDataSize = params.body.size();
+    }
+
     // The request goes out on the event loop; an answer or failure comes back on a later one.
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, params.url.c_str());
-    if (!fetch) {
-        core_->running.erase(t.get());
-        t->done = true;
-        throw std::runtime_error("the browser cannot start the request");
-    }
-    if (t->done) {
-        emscripten_fetch_close(fetch);  // it failed as it started, and said so already
+    emscripten_fetch_t* started = emscripten_fetch(&attr, params.url.c_str());
+    if (!started) {
+        finish(0, "", kConnectionFailed);
+        return false;
+    }
+    if (done || retryTimer != 0) {
+        emscripten_fetch_close(started);  // it failed as it started, and said so already
     } else {
-        t->fetch = fetch;
-    }
-    return std::make_unique<Request>(std::move(t));
+        fetch = started;
+    }
+    return true;
 }
 
 }  // namespace engine
